The class word test looks up each word that the sources register and is satisfied when the factory knows it. The factory compares words without regard to case and keeps one registration per word. When two sources claim the same word, perhaps in different case, both lookups therefore succeed although one class is lost, and a title naming that class gets the other one. The test should fail in that situation and name both registrations with their source files, covering differences in case and more than two claims on one word.

The link test collects the registered class words from the sources and asks MessengerFactory::FindCreateFunction for each, expecting something other than nullptr. That answers whether some class is registered under the word. It does not answer whether the class from word.file is the one registered, and the two questions differ as soon as two registrations claim the same word.

The factory treats class words as unique and compares them without regard to case, folding only A to Z. It has an error code for a word that is already registered, and a Registrar keeps its word only when its registration succeeded. So with two claims on one word, one class gets in and the other is refused. The registrars are static objects in separate sources, so the winner probably depends on the order in which the link initialises them. A title that names the refused class then gets a messenger of the wrong class, which is harder to trace than a failed load.

Take a source controls/DeltaControl.cpp that registers "Delta" and a source script/Delta.cpp that registers "DELTA". Under the present lines the loop looks up "Delta" and gets a creation function, then looks up "DELTA" and gets the same function. Both EXPECT_NE checks pass and the test is green with one class missing. With the new check, the same two entries give the text "Delta in controls/DeltaControl.cpp and DELTA in script/Delta.cpp", and the test fails with that text in its output.

I do the comparison on the list that FindRegisteredClassWords gives, because the registry cannot show the loss afterwards: it holds only the winner. Comparing the creation functions that the lookups return would be another way, but two different words may legitimately lead to one function, and a linker may fold identical functions into one address. The list already carries the word and the file for each registration, which is what a useful message needs. I rely on the list keeping both entries when two sources use one word. Its description speaks of every class word a product source registers, so that is probably so, but it is worth confirming in SourceTree.

For equality I use Vemo::CompareNoCase on the two C strings and test for 0. It folds only A to Z, which is the rule the factory states for class words, so the test does not bring a second notion of case that could drift from the program's. std::tolower would depend on the locale for bytes from 0x80 on. The String overload of CompareNoCase returns a bool ordering rather than a three-way result, so I pass c_str() to get the int version. I include foundation/String.h directly, since the test now calls something declared there.

FindClashes compares each entry with the entries before it and reports it against the first that matches. A word claimed three times therefore gives two texts, both naming the first claim, rather than one for each of the three possible pairs. Two registrations in the same file are caught as well, because the file plays no part in the comparison. The search is quadratic, which does not matter for a list of class words.

The helper needs a test of its own, because on a healthy source tree it gives an empty list and a broken comparison would look the same. I feed it a hand-written list with "Delta", "DELTA" and "delta", an unrelated word, and "Delta2", which must not match merely because it starts with the same letters. The expected result pins the two texts and their order. The "word in file" wording already exists in the loop that fills found, so I move it into Describe and use it in both places; the strings that loop produces are the same as before.

In the link test the new check stands after the ASSERT_FALSE on words and before the lookups. I make it an EXPECT_EQ against an empty vector, so a failure prints the clashes it found and the lookups still run. The opening comment explains why every registered word must be found here, so it should also say why finding the word is not enough when two registrations share it.

@@ -1,13 +1,16 @@
 // Scripted classes register their class words from static objects in their own sources. A static library's
 // object that nothing references is left out of a link, its registration with it, and a title naming that
 // class then fails to load. This program links what the program quorven links, so every word the sources
-// register must be found here.
+// register must be found here. A word registered twice is found as well, although the factory refuses one of
+// the two classes; so no two registrations may share a word, in whatever case they write it.
+#include "foundation/String.h"
 #include "runtime/tests/ScratchFolder.h"
 #include "runtime/tests/SourceTree.h"
 #include "script/MessengerFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 using VemoTest::ScratchFolder;
 using VemoTest::SourceTree;
+
+std::string Describe(const SourceTree::ClassWord& word) {
+    return word.word + " in " + word.file;
+}
+
+// One text per registration whose word an earlier one in the list has claimed, compared as the factory
+// compares class words: without regard to case.
+std::vector<std::string> FindClashes(const std::vector<SourceTree::ClassWord>& words) {
+    std::vector<std::string> clashes;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const auto earlier = std::find_if(words.begin(), word, [&](const SourceTree::ClassWord& other) {
+            return Vemo::CompareNoCase(other.word.c_str(), word->word.c_str()) == 0;
+        });
+        if (earlier != word) {
+            clashes.push_back(Describe(*earlier) + " and " + Describe(*word));
+        }
+    }
+    return clashes;
+}
+
+TEST(ClassWordTest, FindsTheRegistrationsThatClaimOneWord) {
+    const std::vector<SourceTree::ClassWord> words = {{"Delta", "controls/DeltaControl.cpp"},
+                                                      {"Epsilon", "runtime/Epsilon.cpp"},
+                                                      {"DELTA", "script/Delta.cpp"},
+                                                      {"Delta2", "script/Delta2.cpp"},
+                                                      {"delta", "script/OldDelta.cpp"}};
+    EXPECT_EQ(FindClashes(words),
+              (std::vector<std::string>{"Delta in controls/DeltaControl.cpp and DELTA in script/Delta.cpp",
+                                        "Delta in controls/DeltaControl.cpp and delta in script/OldDelta.cpp"}));
+}
 
 TEST(ClassWordTest, FindsTheWordsTheSourcesRegisterAndTheRegistrationsItCannotRead) {
     ScratchFolder folder;
@@ -46,7 +79,7 @@
         SourceTree(folder.Path()).FindRegisteredClassWords(unread);
     std::vector<std::string> found;
     for (const SourceTree::ClassWord& word : words) {
-        found.push_back(word.word + " in " + word.file);
+        found.push_back(Describe(word));
     }
     EXPECT_EQ(found,
               (std::vector<std::string>{"Beta in controls/BetaControl.cpp", "Alpha in script/Alpha.cpp"}));
@@ -59,6 +92,9 @@
         SourceTree(VEMO_SOURCE_DIR).FindRegisteredClassWords(unread);
     EXPECT_TRUE(unread.empty()) << "registrations whose class word this test cannot read: " << unread.front();
     ASSERT_FALSE(words.empty()) << "no registration found under " << VEMO_SOURCE_DIR;
+    // The lookups below cannot tell which of two classes answers to a word they share.
+    EXPECT_EQ(FindClashes(words), std::vector<std::string>{})
+        << "the factory keeps one class per word and refuses the other: give each class its own word";
     for (const SourceTree::ClassWord& word : words) {
         EXPECT_NE(MessengerFactory::FindCreateFunction(Vemo::String(word.word.c_str())), nullptr)
             << "\"" << word.word << "\", registered in " << word.file
